The simulated machine cannot represent a Defender that has no signatures yet. With a signature age of 4294967295 it prints an age and a tamper value that the real script never gives. It should print what Windows does, so this state can be tested.

When the machine document has a `defender` object, `Status` fills `rt`, `av`, `age` and `tamper` unconditionally. It takes `signature_age_days` as a double and casts it to `std::int64_t`, so any large age is printed as it stands. In the real script the age goes through PowerShell's `[int]`, which is an Int32. Defender reports the age as an unsigned 32-bit number, and 4294967295 is its value before any signatures are installed. That conversion raises an error, and the script's empty `catch` swallows it. The assignments made before the error survive, while the age and the tamper value after it are never set.

Take a `defender` with `realtime`, `antivirus` and `tamper_protected` all true, `signature_age_days` at 4294967295, and no other products. Today the output is `{"rt":true,"av":true,"age":4294967295,"tamper":true,"others":[]}`. With the range check it becomes `{"rt":true,"av":true,"others":[]}`. An age of 1 still prints `"age":1` followed by the tamper value.

I compare the double with the Int32 limits before casting, and I put both `age` and `tamper` under that condition. Leaving out only `age` would still be wrong, because the script stops before it reaches the tamper value. Clamping to the Int32 maximum would invent an age that Windows does not print. A separate "no signatures" member in the document is unnecessary, since the existing number already expresses the state. A missing or non-numeric age keeps its default of 0, because `Json::Num` still supplies it.

A test should pin down 2147483647 as the last age that is printed and 2147483648 as the first that drops both members, with `rt`, `av` and `others` present in both cases. The code that reads this output probably copes with a missing age already, since a machine without a `defender` object gives none, but its handling of an object that has `rt` and lacks `age` still has to be checked. The comment at the top of the file should describe the new state, because that is where the document's members are explained.

@@ -10,6 +10,10 @@
 //    "antivirus_products": ["Windows Defender", ...]}
 // Without a "defender" object Get-MpComputerStatus fails (Defender removed), so the printed object has
 // only "others"; the products whose name holds "Defender" are left out of "others", as the script's filter does.
+// A "signature_age_days" past Int32 (Defender reports 4294967295 while it has no signatures) makes the
+// script's [int] fail half way: "rt" and "av" are printed, "age" and "tamper" are not.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -55,8 +59,14 @@
         if (defender) {
             o["rt"] = Json::Bool(defender, "realtime", true);
             o["av"] = Json::Bool(defender, "antivirus", true);
-            o["age"] = static_cast<std::int64_t>(Json::Num(defender, "signature_age_days", 0));
-            o["tamper"] = Json::Bool(defender, "tamper_protected", false);
+            // [int] raises an error on a value outside Int32, and the script's catch swallows it:
+            // neither the age nor the tamper protection assigned after it is set.
+            using Int32 = std::numeric_limits<std::int32_t>;
+            const double age = Json::Num(defender, "signature_age_days", 0);
+            if (age >= Int32::min() && age <= Int32::max()) {
+                o["age"] = static_cast<std::int64_t>(age);
+                o["tamper"] = Json::Bool(defender, "tamper_protected", false);
+            }
         }
         JsonValue others = JsonValue::array();
         if (section) {
